When the area diff records a named change, it does so in one statement and marks the bytes behind it as explained in another. Values, panel actions, map fields and both kinds of flag area each pair the two by hand. A path that forgets the marking lists the same bytes again as unexplained. A path that marks without recording hides a change from the user.

Rework the comparison so that naming a change and accounting for its bytes are always one operation, for all of these paths. What the diff reports must stay exactly the same, including order and texts.

The diff promises that no change gets lost. A changed byte is either covered by a named change or turns up in `diff.bytes` as part of an unexplained run. `CComparison` keeps the books for that promise in two byte arrays. `changed_` holds the XOR of both files, and `explained_` holds the bits that a named change has accounted for so far.

The weakness is that `CComparison` knows nothing of the names. Callers put the named change into `CAreaDiff` themselves and then have to tell the comparison about it. `DiffCatalogueValues` does this twice, once for ordinary values and once for actions, each time with a `diff.values.push_back` followed by `Explain`. `DiffMapValues` has the same pair with a different overload. `DiffEntryArea` adds to a `CFlagChange` and then calls `Explain`, while `DiffBitArea` adds flags one bit at a time and calls `ExplainBits` once after its inner loop.

All five pairs are correct today, so I am not chasing a wrong result. What bothers me is that nothing holds the two halves together. If a new kind of named change forgets the second half, its bytes appear both by name and as a raw run. If it calls `Explain` on a path that then skips the record, the change vanishes from the output, which is the one thing this code must not allow. Both mistakes compile cleanly.

So I want the comparison to do the recording as well. It takes a reference to the `CAreaDiff` being filled and offers three entry points: `ReportValue`, `ReportFlag` and `ReportEntry`. Each one adds the named change and explains exactly the bits that change covers. `Explain` becomes private and `ExplainBits` goes away, so code outside the class has no means left of marking a byte without naming something.

The three entry points differ because their coverage differs. A value explains every byte of its ranges, and `CValueChange` already carries those ranges in `bytes`, so `ReportValue` needs no second argument that could disagree with the record. A flag explains a single bit, because the other bits of its byte may belong to another area or to no flag at all. An entry explains all `entrySize` bytes, whichever of them changed.

I considered working out the explained bytes at the end from the finished `CAreaDiff`. That would do for values, but a `CFlagChange` holds only flag numbers, so I would have to map every number back to an offset and a mask. The actions also ask whether anything is still unexplained while the diff is being built, so the bookkeeping has to be current at that moment. Reporting through the comparison keeps it current.

I also considered letting the comparison own the whole `CAreaDiff` and hand it out when finished. `DiffCatalogueValues` still reads `diff.values` afterwards to collect the members concerned, so ownership would pull the member lists into the class too. A reference gives the coupling I need and leaves that code alone. The cost is that someone could still push to `diff.values` directly. The class comment states the rule, and the direct pushes that exist now all go.

For flag areas, the present code builds a `CFlagChange` for each area and keeps it only if one of its three lists is non-empty. With reporting in the class, a private `FlagsOf` appends the area's record at its first reported change and returns the last record after that. An area without changes therefore never gets a record, and the emptiness test is no longer needed. This relies on the areas being compared one after another, which the loop in `DiffFlagAreas` does, and on each area having its own name, which holds for the six names that `CFlagChange` documents. Records stay in table order and numbers stay ascending.

Take a flag byte that goes from 0x03 to 0x05 at the start of a bit area whose mask there is 0x7F. The XOR is 0x06, so bits 1 and 2 changed. Today `AddFlag` puts 1 into `cleared` and 2 into `set`, and `ExplainBits` then receives 0x06. With the new code `ReportFlag` runs once for bit 1 and once for bit 2, fills the same two lists, and ORs 0x02 and then 0x04 into `explained_`. The result is again 0x06. If bit 7 had changed too, it would lie outside the mask and stay unexplained in both versions.

Now take a two-byte entry that goes from 00 00 to 00 05. Its first byte is 0 before and after, so `wasSet` equals `isSet`, and today its number goes into `changed` and both bytes are explained. `ReportEntry` makes the same comparison and the same choice. An entry going from 00 00 to 07 00 lands in `set` either way, and the reverse lands in `cleared`.

The free functions that test or explain a vector of ranges move into the class or disappear. `Inside` and `Differs` over ranges are only used together, to ask whether a value lies wholly in both files and has a changed byte, so they become one member, `Touched`. It has to return false as soon as any range falls outside, even when an earlier range differs, because a bag slot's id and count can lie far apart and a short file may hold only one of them. That matches the present condition, which requires every range to be inside before it looks for a difference. `Unexplained` over ranges becomes a member with the same bit test.

The skips between detection and recording have to stay where they are. A value whose text and stored number are both unchanged is not reported, and neither is an action whose fill text is the same before and after, nor a map field that reads alike. In each case the code continues before any report call, so the bytes stay unexplained and reach the runs as they do now. Actions are still looked at after all ordinary values, since their test depends on what those have explained.

In `ReportValue` the ranges must be explained before the record is moved into the vector, because the move empties `change.bytes`. `DiffMapValues` builds its one-element range list first and uses it both for `Touched` and for the record, so the offset and width are written once. For a four-byte field where only the low byte changed, the whole field is explained, exactly as before.

The command line, the web page, the benchmark and the tests call `DiffAreas` with two documents, and its signature and result do not change. A test should pin down the accounting from outside: each changed byte that a reported value or entry covers is absent from `bytes`, and a changed bit outside every mask is present there. It is also worth checking a byte shared by two flag areas, where each area must report its own bits, and a file that ends between two ranges of one value, where the value must not be reported and the changed bytes must still appear.

@@ -29,11 +29,15 @@
 }
 
 // Which bits of the bytes both files hold differ, and which of those a named change has
-// explained so far.
+// explained so far. A named change goes into the diff through one of the Report functions,
+// which explains the bits the change covers in the same step: so no named change has its
+// bytes listed again as unexplained, and no byte is explained without a name.
 class CComparison {
  public:
-  CComparison(CAreaBytes before, CAreaBytes after)
-      : before_(before),
+  // The reported changes are added to diff, which must outlive the comparison.
+  CComparison(CAreaBytes before, CAreaBytes after, CAreaDiff& diff)
+      : diff_(diff),
+        before_(before),
         after_(after),
         common_(std::min(before.length, after.length)),
         changed_(common_),
@@ -50,20 +54,44 @@
       if (changed_[i] != 0) return true;
     return false;
   }
-  // Whether a changed byte of the stretch is not explained yet.
-  bool Unexplained(uint32_t offset, uint32_t length) const {
-    for (uint32_t i = offset; i < offset + length; ++i)
-      if ((changed_[i] & ~explained_[i]) != 0) return true;
+  // Whether every range of a value lies inside both files and a byte of them changed.
+  bool Touched(const std::vector<fields::CByteRange>& ranges) const {
+    bool differs = false;
+    for (const fields::CByteRange& range : ranges) {
+      if (!Inside(range.offset, range.length)) return false;
+      differs = differs || Differs(range.offset, range.length);
+    }
+    return differs;
+  }
+  // Whether a changed byte of the ranges (all inside both files) is not explained yet.
+  bool Unexplained(const std::vector<fields::CByteRange>& ranges) const {
+    for (const fields::CByteRange& range : ranges)
+      for (uint32_t i = range.offset; i < range.offset + range.length; ++i)
+        if ((changed_[i] & ~explained_[i]) != 0) return true;
     return false;
   }
   unsigned char ChangedBits(uint32_t offset) const { return changed_[offset]; }
   unsigned char Before(uint32_t offset) const { return before_.data[offset]; }
   unsigned char After(uint32_t offset) const { return after_.data[offset]; }
 
-  void Explain(uint32_t offset, uint32_t length) {
-    for (uint32_t i = offset; i < offset + length; ++i) explained_[i] = 0xFF;
-  }
-  void ExplainBits(uint32_t offset, unsigned char bits) { explained_[offset] |= bits; }
+  // A value that reads differently: it explains every byte of its ranges.
+  void ReportValue(CValueChange change) {
+    for (const fields::CByteRange& range : change.bytes) Explain(range.offset, range.length);
+    diff_.values.push_back(std::move(change));
+  }
+  // A flag of a bit area whose bit changed: it explains that bit alone.
+  void ReportFlag(const CFlagArea& area, uint32_t number, uint32_t offset, unsigned char bit) {
+    CFlagChange& flags = FlagsOf(area);
+    ((After(offset) & bit) != 0 ? flags.set : flags.cleared).push_back(number);
+    explained_[offset] |= bit;
+  }
+  // An entry of an entry area with a changed byte: it explains the whole entry.
+  void ReportEntry(const CFlagArea& area, uint32_t number, uint32_t offset) {
+    CFlagChange& flags = FlagsOf(area);
+    const bool wasSet = Before(offset) != 0, isSet = After(offset) != 0;
+    (wasSet == isSet ? flags.changed : isSet ? flags.set : flags.cleared).push_back(number);
+    Explain(offset, area.entrySize);
+  }
 
   // Every run of bytes with a changed bit that nothing explained, and the bytes that only
   // one of the files holds.
@@ -90,6 +118,18 @@
   }
 
  private:
+  void Explain(uint32_t offset, uint32_t length) {
+    for (uint32_t i = offset; i < offset + length; ++i) explained_[i] = 0xFF;
+  }
+  // The area's record in the diff, added with its first change. The areas are compared one
+  // after the other, so a record that is there already is the last one.
+  CFlagChange& FlagsOf(const CFlagArea& area) {
+    if (diff_.flags.empty() || diff_.flags.back().area != area.name)
+      diff_.flags.push_back({area.name, {}, {}, {}});
+    return diff_.flags.back();
+  }
+
+  CAreaDiff& diff_;
   CAreaBytes before_;
   CAreaBytes after_;
   uint32_t common_;
@@ -97,12 +137,8 @@
   std::vector<unsigned char> explained_;
 };
 
-void AddFlag(CFlagChange& change, uint32_t number, bool nowSet) {
-  (nowSet ? change.set : change.cleared).push_back(number);
-}
-
 // A bit area: each changed bit inside a run's mask is a flag set or cleared.
-void DiffBitArea(const CFlagArea& area, CComparison& comparison, CFlagChange& change) {
+void DiffBitArea(const CFlagArea& area, CComparison& comparison) {
   uint32_t number = 0;
   for (size_t r = 0; r < area.runCount; ++r) {
     const CFlagBytes& run = area.runs[r];
@@ -112,10 +148,9 @@
       for (int bit = 0; bit < 8; ++bit) {
         const unsigned char one = static_cast<unsigned char>(1u << bit);
         if ((run.mask & one) == 0) continue;
-        if (flagBits & one) AddFlag(change, number, (comparison.After(offset) & one) != 0);
+        if (flagBits & one) comparison.ReportFlag(area, number, offset, one);
         ++number;
       }
-      if (flagBits != 0) comparison.ExplainBits(offset, flagBits);
     }
   }
 }
@@ -123,56 +158,25 @@
 // An entry area: an entry is set while its first byte is not 0. An entry with any changed
 // byte was set, cleared, or (set before and after, or clear before and after with another
 // byte changed) changed; each explains the whole entry.
-void DiffEntryArea(const CFlagArea& area, CComparison& comparison, CFlagChange& change) {
+void DiffEntryArea(const CFlagArea& area, CComparison& comparison) {
   for (uint32_t k = 0; k < area.entryCount; ++k) {
     const uint32_t offset = area.entryFirst + area.entrySize * k;
     if (!comparison.Inside(offset, area.entrySize)) break;
-    if (!comparison.Differs(offset, area.entrySize)) continue;
-    const bool wasSet = comparison.Before(offset) != 0, isSet = comparison.After(offset) != 0;
-    if (wasSet == isSet)
-      change.changed.push_back(k);
-    else
-      AddFlag(change, k, isSet);
-    comparison.Explain(offset, area.entrySize);
-  }
-}
-
-void DiffFlagAreas(CComparison& comparison, CAreaDiff& diff) {
+    if (comparison.Differs(offset, area.entrySize)) comparison.ReportEntry(area, k, offset);
+  }
+}
+
+void DiffFlagAreas(CComparison& comparison) {
   for (size_t i = 0; i < kFlagAreaCount; ++i) {
     const CFlagArea& area = kFlagAreas[i];
-    CFlagChange change{area.name, {}, {}, {}};
     if (area.IsEntryArea())
-      DiffEntryArea(area, comparison, change);
+      DiffEntryArea(area, comparison);
     else
-      DiffBitArea(area, comparison, change);
-    if (!change.set.empty() || !change.cleared.empty() || !change.changed.empty())
-      diff.flags.push_back(std::move(change));
+      DiffBitArea(area, comparison);
   }
 }
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
-
-bool Inside(const CComparison& comparison, const std::vector<fields::CByteRange>& ranges) {
-  for (const fields::CByteRange& range : ranges)
-    if (!comparison.Inside(range.offset, range.length)) return false;
-  return true;
-}
-
-bool Differs(const CComparison& comparison, const std::vector<fields::CByteRange>& ranges) {
-  for (const fields::CByteRange& range : ranges)
-    if (comparison.Differs(range.offset, range.length)) return true;
-  return false;
-}
-
-bool Unexplained(const CComparison& comparison, const std::vector<fields::CByteRange>& ranges) {
-  for (const fields::CByteRange& range : ranges)
-    if (comparison.Unexplained(range.offset, range.length)) return true;
-  return false;
-}
-
-void Explain(CComparison& comparison, const std::vector<fields::CByteRange>& ranges) {
-  for (const fields::CByteRange& range : ranges) comparison.Explain(range.offset, range.length);
-}
 
 // What an action of the panel ("最強" / "通常" on the unlisted block) leaves in its bytes:
 // it has no value of its own to show.
@@ -231,7 +235,7 @@
   std::vector<const fields::CValueInfo*> actions;
   for (const fields::CValueInfo& value : values) {
     if (value.group == fields::Group::kCommand) continue;
-    if (!Inside(comparison, value.bytes) || !Differs(comparison, value.bytes)) continue;
+    if (!comparison.Touched(value.bytes)) continue;
     if (value.kind == fields::Kind::kAction) {
       actions.push_back(&value);
       continue;
@@ -245,18 +249,16 @@
       oldText += " (stored " + Decimal(oldReading.number) + ")";
       newText += " (stored " + Decimal(newReading.number) + ")";
     }
-    diff.values.push_back({value.name, value.label, static_cast<uint32_t>(value.member), std::move(oldText),
-                           std::move(newText), value.bytes});
-    Explain(comparison, value.bytes);
+    comparison.ReportValue({value.name, value.label, static_cast<uint32_t>(value.member), std::move(oldText),
+                            std::move(newText), value.bytes});
   }
   for (const fields::CValueInfo* action : actions) {
-    if (!Unexplained(comparison, action->bytes)) continue;
+    if (!comparison.Unexplained(action->bytes)) continue;
     std::string oldText = FillText(action->bytes, false, comparison);
     std::string newText = FillText(action->bytes, true, comparison);
     if (oldText == newText) continue;  // mixed bytes before and after: the runs show them
-    diff.values.push_back({action->name, action->label, static_cast<uint32_t>(action->member),
-                           std::move(oldText), std::move(newText), action->bytes});
-    Explain(comparison, action->bytes);
+    comparison.ReportValue({action->name, action->label, static_cast<uint32_t>(action->member),
+                            std::move(oldText), std::move(newText), action->bytes});
   }
   for (const CValueChange& value : diff.values)
     if (value.member > 0) NoteMember(diff, value.member, beforeMembers, afterMembers);
@@ -291,17 +293,13 @@
     {"checksum", savemap::field::kChecksum, ChecksumText},
 };
 
-void DiffMapValues(const CSaveData& before, const CSaveData& after, CComparison& comparison,
-                   CAreaDiff& diff) {
+void DiffMapValues(const CSaveData& before, const CSaveData& after, CComparison& comparison) {
   for (const CMapValue& value : kMapValues) {
-    const savemap::CField& field = value.field;
-    if (!comparison.Inside(field.offset, field.width) || !comparison.Differs(field.offset, field.width))
-      continue;
+    const std::vector<fields::CByteRange> bytes = {{value.field.offset, value.field.width}};
+    if (!comparison.Touched(bytes)) continue;
     std::string oldText = value.text(before), newText = value.text(after);
     if (oldText == newText) continue;
-    diff.values.push_back(
-        {value.name, "", 0, std::move(oldText), std::move(newText), {{field.offset, field.width}}});
-    comparison.Explain(field.offset, field.width);
+    comparison.ReportValue({value.name, "", 0, std::move(oldText), std::move(newText), bytes});
   }
 }
 
@@ -322,10 +320,10 @@
   if (old.length == 0 || now.length == 0) return diff;
   // The usual answer for the area a user did not touch, without reading a value.
   if (old.length == now.length && std::memcmp(old.data, now.data, old.length) == 0) return diff;
-  CComparison comparison(old, now);
+  CComparison comparison(old, now, diff);
   DiffCatalogueValues(before, after, comparison, diff);
-  DiffMapValues(before, after, comparison, diff);
-  DiffFlagAreas(comparison, diff);
+  DiffMapValues(before, after, comparison);
+  DiffFlagAreas(comparison);
   diff.bytes = comparison.UnexplainedRuns();
   return diff;
 }
